The reference transfer-function kernels repeat themselves. The loop over a row of 4444 samples is written out three times. One copy takes the position of alpha from the source format, and the other two assume it is 3. The rule that pairs a gamma-coded float format with its linear one is also spelled out twice, once per direction. A mistake in any copy would quietly make the reference wrong. Please rewrite this part so that the row walk and the pairing rule are each stated once. The converted values and the accepted format pairs must stay as they are.

This code is a reference, so its main virtue should be that a reader can check it by eye. At present FloatToFloat, Gamma8uToLinear and LinearToGamma8u each contain the same loop over 4 * int64_t{job.width} samples, and each decides inside the loop whether the sample is alpha. What really differs between them is small: the sample types, what happens to a colour sample and what happens to alpha. That difference is buried in a conditional expression within the Put call, so a reader has to compare three loops to see that they walk the row in the same way.

The alpha position is the most awkward part. FloatToFloat asks AlphaIndex(job.source), while the two 8-bit functions compare i % 4 with a literal 3. The literal is correct today, because RunTransferFunction lets only kBGRA_4444_8u and kBGRA_4444_32f_Linear reach them as sources, and neither format has the order bit. It is still a second statement of a fact that the format already carries, and it holds only because of a check made elsewhere. AlphaIndex gives 3 for both of those sources, so asking it in each case changes no result.

I want a single function template, ConvertRow, that owns the loop, the alpha position and the Get and Put calls. It takes the source and destination sample types as template arguments and two callables, one for colour and one for alpha. Each kernel body then says only what it does to a sample. ConvertRow returns true, as the three functions do now, so they can return its result directly and the dispatch can keep chaining them after the format check with &&.

A smaller alternative is to replace the two literals with AlphaIndex and leave the loops alone. That removes the inconsistency but keeps three copies of the walk. Another is to process whole pixels with an inner loop over four samples, but that would change the shape of the code without making it clearer. Reading one sample, converting it and writing it before moving to the next is exactly what the present loops do, and I keep that order, so a float row converted in place behaves the same.

The dispatch has a similar duplication. GammaToLinearRow requires a float RGB 4444 source that is not linear and a destination equal to job.source | kLinear. LinearToGammaRow requires a float RGB 4444 source that is linear and a destination equal to job.source & ~kLinear. These are the same relation read in opposite directions. I state it once as IsLinearCounterpart(gamma, linear) and swap the arguments for the second kernel. The shared rgbFloat variable, which is computed even for the two 8-bit kernels that ignore it, then has no purpose and goes away.

The swap needs a check, because the float RGB test moves from the source to the destination in the LinearToGammaRow case. IsRGB4444 looks at the YUV bit, the structure, the alpha field and the depth, and none of these includes kLinear. Since the two numbers may differ only in kLinear, the test gives the same answer for either one. For example, source 0x1106 with destination 0x1104 is accepted now, because clearing kLinear from 0x1106 gives 0x1104. It is accepted afterwards because setting kLinear in 0x1104 gives 0x1106. Source 0x1106 with destination 0x104 is refused both ways, since the order bit differs.

For the values, take one kARGB_4444_32f pixel holding 0.5, -0.5, 0 and 1 and run GammaToLinearRow on it. AlphaIndex is 0, so the present code copies the first 0.5, turns -0.5 into about -0.1895 through SignedPower, and leaves 0 and 1 as they are. The new code makes the same calls on the same samples and writes the same four floats.

Gamma8uToLinear shows the one difference in work done. For an alpha byte of 51, the present loop first computes pow(51 / 255.0, kToLinear), about 0.021, and then discards it in favour of 51 * kOneBy255, about 0.2. With separate callables the power is taken only for colour samples. The alpha byte still yields about 0.2, so the output is unchanged and the pointless call disappears.

In LinearToGamma8u I leave the construction of the thresholds where it is, once per call. Keeping the vector between calls is tempting, but the powers are rounded to float in whatever rounding mode is current, and Nearest8u follows the current mode too, so a stored table could disagree with a later call. The colour callable captures the vector by reference, which is safe because ConvertRow finishes before the vector goes out of scope. A NaN colour sample still counts 0 thresholds, and a NaN alpha still gives 0 through Nearest8u.

A test should pin down that nothing moves: a source with the order bit and one without it through both float kernels, so that alpha is tried at position 0 and at position 3, and distinct colour and alpha values through both 8-bit kernels, so that mixing up the two callables would show. It should also confirm that a pair differing in more than kLinear returns false and leaves the destination alone. The existing comparisons against the reference probably cover much of this already, though that still has to be checked.

@@ -12,6 +12,12 @@
 // 1/2.4 is written to eight digits here, so it is not its exact reciprocal.
 constexpr double kToGamma = 0.41666666;
 
+// True if gamma is a gamma-coded float RGB format of structure 4444 and linear is the same format
+// in linear light, so that the two differ in kLinear and in nothing else.
+constexpr bool IsLinearCounterpart(uint32_t gamma, uint32_t linear) {
+    return IsRGB4444(gamma, k32f) && !IsLinear(gamma) && linear == (gamma | kLinear);
+}
+
 // The power is taken of the magnitude and the sign is put back, so -0.5 goes to -(0.5^2.4) rather
 // than NaN.
 float SignedPower(float c, double power) {
@@ -19,25 +25,31 @@
     return static_cast<float>(std::copysign(magnitude, static_cast<double>(c)));
 }
 
-// The alpha position comes from the source's order bit (0 or 3), and alpha is copied unchanged.
-bool FloatToFloat(const Job& job, double power) {
+// Converts a row of 4444 pixels sample by sample. The alpha position comes from the source's order
+// bit (0 or 3). Alpha goes through convertAlpha and the other three samples through convertColor.
+// Always returns true, so that it can follow a format check.
+template <typename From, typename To, typename ColorFunction, typename AlphaFunction>
+bool ConvertRow(const Job& job, ColorFunction convertColor, AlphaFunction convertAlpha) {
     const int alpha = AlphaIndex(job.source);
     for (int64_t i = 0; i < 4 * int64_t{job.width}; ++i) {
-        const float c = Get<float>(job.src, i);
-        Put<float>(job.dst, i, i % 4 == alpha ? c : SignedPower(c, power));
+        const From c = Get<From>(job.src, i);
+        Put<To>(job.dst, i, i % 4 == alpha ? convertAlpha(c) : convertColor(c));
     }
     return true;
 }
 
-// The source is always BGRA here, so alpha is at 3. It is scaled by kOneBy255 instead of divided,
-// so 255 gives 1.0.
+// Alpha is copied unchanged.
+bool FloatToFloat(const Job& job, double power) {
+    return ConvertRow<float, float>(
+        job, [power](float c) { return SignedPower(c, power); },
+        [](float c) { return c; });
+}
+
+// Alpha is scaled by kOneBy255 instead of divided, so 255 gives 1.0.
 bool Gamma8uToLinear(const Job& job) {
-    for (int64_t i = 0; i < 4 * int64_t{job.width}; ++i) {
-        const uint8_t c = Get<uint8_t>(job.src, i);
-        const float linear = static_cast<float>(std::pow(c / 255.0, kToLinear));
-        Put<float>(job.dst, i, i % 4 == 3 ? static_cast<float>(c) * kOneBy255 : linear);
-    }
-    return true;
+    return ConvertRow<uint8_t, float>(
+        job, [](uint8_t c) { return static_cast<float>(std::pow(c / 255.0, kToLinear)); },
+        [](uint8_t c) { return static_cast<float>(c) * kOneBy255; });
 }
 
 // Counting needs no search: a NaN is not less than any threshold, nor is a threshold less than it, and counts
@@ -56,11 +68,9 @@
     for (int k = 0; k < 255; ++k) {
         thresholds.push_back(static_cast<float>(std::pow((k + 0.5) / 255.0, kToLinear)));
     }
-    for (int64_t i = 0; i < 4 * int64_t{job.width}; ++i) {
-        const float c = Get<float>(job.src, i);
-        Put<uint8_t>(job.dst, i, i % 4 == 3 ? Nearest8u(255.0f * c) : CountThresholds(thresholds, c));
-    }
-    return true;
+    return ConvertRow<float, uint8_t>(
+        job, [&thresholds](float c) { return CountThresholds(thresholds, c); },
+        [](float c) { return Nearest8u(255.0f * c); });
 }
 
 } // namespace
@@ -69,14 +79,11 @@
 // the destination. GammaToLinearRow needs the destination to be exactly the source plus kLinear,
 // and LinearToGammaRow needs the reverse.
 bool RunTransferFunction(const Job& job) {
-    const bool rgbFloat = IsRGB4444(job.source, k32f);
     if (job.kernel == "GammaToLinearRow") {
-        const bool known = rgbFloat && !IsLinear(job.source) && job.destination == (job.source | kLinear);
-        return known && FloatToFloat(job, kToLinear);
+        return IsLinearCounterpart(job.source, job.destination) && FloatToFloat(job, kToLinear);
     }
     if (job.kernel == "LinearToGammaRow") {
-        const bool known = rgbFloat && IsLinear(job.source) && job.destination == (job.source & ~kLinear);
-        return known && FloatToFloat(job, kToGamma);
+        return IsLinearCounterpart(job.destination, job.source) && FloatToFloat(job, kToGamma);
     }
     if (job.kernel == "Gamma8uToLinearFloat32Row") {
         return job.source == kBGRA_4444_8u && job.destination == kBGRA_4444_32f_Linear &&
